The DOS file layer tests check that a failed operation returns a failure, but never ask which reason the layer recorded for it, although the operator's message about a failed write depends on that reason. After a failed rename they compare just the size of the old file, so damaged content of the same length would pass. Please pin down what failures report and what they leave on disk: the reasons for short writes and missing files, the exact old bytes after a failed replace, writers abandoned before commit, a process killed during a replace, and clean-up of leftover temporaries.

The failure tests in this suite arm a fault, call the operation and look at the return value. That proves that the caller learns about the failure, but not what it learns. The layer also records a reason, available through `last_file_error`, and `write_failure_hint` picks the last line of the operator's error box from what the file layer met. If a short write stopped being recorded as a full disk, the operator would get the wrong advice while these tests still passed.

The second weakness is in the checks after a failed rename. In the `DATA.DAT` test and in the `S01.DAT` test, the old content is judged by `.size()` being 4. For `DATA.DAT`, suppose that the refused replace damaged the file so that it held 9, 9, 9, 9 instead of 1, 2, 3, 4. The present check compares 4 with 4 and passes. Comparing the whole vector with `{1, 2, 3, 4}` fails, which is what a test of an untouched file should do.

These checks keep asking the same question: does the old file still have its bytes, and is there nothing beside it? I put that question into one fixture helper, `expect_only_file`, which compares the bytes, requires exactly one listed entry and checks that entry's name. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. The fixture's comment says that it adds nothing to the base, so that sentence has to change as well.

The helper is only right in a directory with a single file, and its comment says so. A more general version could take a list of expected names, but the replace tests that use it work on one target at a time. The name comparison is worth having because several of these tests open the file in small letters while it was created in capitals, so a replace that changed the spelling would be caught there too.

For the reasons, a stale value is the main trap. `last_file_error` describes the last failure, so a reason left by an earlier step could satisfy a later check by accident. Each check of a reason therefore starts by noting `FileError::none`. If the operation under test recorded nothing, the value would still be `none` and a check for `no_space` would fail.

The byte limit test is the simplest example. With a budget of 5, its three writes return 3, 2 and 0 today, and nothing is said about why. With the new checks, the first write leaves the reason at `none`, while the second and third must each record `no_space`, since the layer counts a write that moves fewer bytes than asked as a full disk. The reason is set back to `none` between the last two writes, so the third has to record it by itself. I also compare the content, because a size of 5 alone does not prove that the bytes are `12345`.

I am more careful with the injected faults that refuse to open or create a file. Their description allows more than one cause: sharing or access for an open, lack of room or permission for a create. Demanding one exact value there would fix a detail that the interface leaves open. What must not happen is that a file that is present gets reported as missing, so I check that the reason is not `missing`. For the injected rename failure I check no reason at all and look only at the disk.

The real counterpart is a file that is not there. Opening it in any of the three modes, deleting it or renaming it must return -1 and record `missing`. The same test checks that size and attributes come back as -1, that `read_whole_file` returns false, and that none of these calls creates a file. It ends by noting a reason by hand after the failed delete, because a caller that cleans up after a failure needs the first reason to survive.

The n-th write fault is so far used here through a replace, where the damaged file is a temporary that disappears. On an ordinary file the half write stays, and the caller has to undo it. The new test arms the fault so that the write of `5678` moves 2 bytes, writes `1234` and then `5678`, and finds a length of 6. It then truncates to 4, seeks to the end and writes `90`. The expected content is `123490`, which also shows that later writes work again.

A replace can also end without any failure, when the writer is simply dropped. I cover the destructor and `abort` separately, since they are two different ways out. A writer for a new file must not make the target appear before the commit, and must leave an empty directory behind. A writer for an existing file must leave the old three bytes in place in both cases. In the test that plants a file under a used temporary name, I also check that `abort` has freed the name first; otherwise the planted file could be written over a leftover.

The strongest promise of the replace concerns a process that dies in the middle of it, and no simulated short write can show that. The layer has `fault_exit_at_nth_change` for this purpose, and Google Test's `EXPECT_EXIT` runs the statement in a child process, so the kill does not end the test program. I arm the fault inside that statement, which leaves the parent's state alone. A replace makes at least three changes, namely a create, a write and a rename, so the values 1 to 3 are all certain to be reached.

After such a kill I accept either the whole old content or the whole new content. Requiring the old bytes at the third change would assume that the exit comes before the rename takes effect, and the interface does not spell that out. What I rule out is a mixture or a file cut short. Each round begins by writing the old bytes again, so the outcome of one kill does not influence the next.

A killed child may leave its temporary behind, and `remove_stale_temporaries` is the function that deals with it. The kill test compares its count with the number of temporaries listed just before, and requires at least one leftover over the three rounds, so that the clean-up is really exercised. A separate test plants one leftover in the program directory and one in a month directory. It expects a count of 2, then 0 on a second run, while both data files and a user's own `notes.$$$` keep their bytes.

All of this belongs in the test file alone, because the interface already offers every call that I need. The existing checks stay or become stricter. The size comparisons turn into comparisons of content, and the checks that a single file remains move into the helper. The one new dependency is on death tests, which come with the test library in use but rely on the host being able to start a child process. The layer's exit fault is described in terms of `_exit`, so that is probably already a given on the hosts this runs on.

@@ -3,7 +3,9 @@
  * attributes and the bytes read back from the disk. Faults are armed after the files a test starts
  * from are in place, and fault_reset() clears them where later steps must succeed. The replace
  * tests share one pattern: write to a temporary, commit, then check that the target holds either
- * the old bytes or the new ones and that no temporary remains. The Codec tests touch no files: a
+ * the old bytes or the new ones and that no temporary remains. A check of a failure's reason
+ * starts from a noted FileError::none, so that a reason left by an earlier step cannot pass for
+ * the new one. The Codec tests touch no files: a
  * Writer appends fields to a byte vector and a Reader takes them back in the same order.
  */
 #include "platform/dosfs.h"
@@ -17,9 +19,19 @@
 using namespace plat;
 using testing_support::ProgramDirTest;
 
-// Adds nothing to the base fixture; it gives the suite its name, and path() from the base turns a
-// file name into one the raw byte helpers can read.
-class DosFs : public ProgramDirTest {};
+// path() from the base fixture turns a file name into one the raw byte helpers can read.
+class DosFs : public ProgramDirTest {
+protected:
+    // What a failed or abandoned replace has to leave: the file under its name with these bytes,
+    // and nothing beside it. Only for a directory that holds no other file.
+    void expect_only_file(const std::string& name, const std::vector<std::uint8_t>& bytes, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing_support::read_bytes(path(name)), bytes);
+        const auto list = find_files("*.*", ATTR_HIDDEN);
+        ASSERT_EQ(list.size(), 1u) << "no temporary left behind";
+        EXPECT_EQ(list[0].name, name);
+    }
+};
 
 TEST_F(DosFs, BackslashAndCaseResolveToOneFile) {
     ASSERT_EQ(make_directory("2026"), 0);
@@ -75,9 +87,11 @@
     // The first write after this call fails. The six new bytes must therefore have been meant for
     // a temporary, or the four old ones would be damaged.
     fault_fail_nth_write(1);
+    note_file_error(FileError::none);
     EXPECT_EQ(replace_file("data.dat", {9, 9, 9, 9, 9, 9}, ATTR_HIDDEN), -1);
-    EXPECT_EQ(testing_support::read_bytes(path("DATA.DAT")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(find_files("*.*", ATTR_HIDDEN).size(), 1u) << "no temporary left behind";
+    // The reason of the failed write outlives the removal of the temporary.
+    EXPECT_EQ(last_file_error(), FileError::no_space);
+    expect_only_file("DATA.DAT", {1, 2, 3, 4}, "after the failed write");
     // Cleared first so that the next replace gets through its write and fails at the rename
     // instead.
     fault_reset();
@@ -85,7 +99,7 @@
     // Asks for ATTR_NORMAL on a hidden file: if the attribute were changed before the rename, the
     // check below would see it.
     EXPECT_EQ(replace_file("DATA.DAT", {7}, ATTR_NORMAL), -1);
-    EXPECT_EQ(testing_support::read_bytes(path("DATA.DAT")).size(), 4u);
+    expect_only_file("DATA.DAT", {1, 2, 3, 4}, "after the failed rename");
     EXPECT_EQ(hidden("DATA.DAT"), xattrs) << "the failed replace kept the old file as it was";
     fault_reset();
 
@@ -108,14 +122,17 @@
         ReplaceWriter w;
         ASSERT_TRUE(w.open("s01.dat", ATTR_HIDDEN));
         fault_fail_nth_write(1);
+        EXPECT_FALSE(w.failed());
+        note_file_error(FileError::none);
         EXPECT_FALSE(w.write(std::vector<std::uint8_t>{9, 9, 9, 9}));
+        EXPECT_TRUE(w.failed());
+        EXPECT_EQ(last_file_error(), FileError::no_space);
         // The writer remembers the failed write: a commit after it is refused, so callers that
         // miss one result still cannot install a partial file.
         EXPECT_FALSE(w.commit_rebuilt());
     }
     fault_reset();
-    EXPECT_EQ(testing_support::read_bytes(path("S01.DAT")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(find_files("*.*", ATTR_HIDDEN).size(), 1u) << "no temporary left behind";
+    expect_only_file("S01.DAT", {1, 2, 3, 4}, "after the failed write");
     {
         ReplaceWriter w;
         ASSERT_TRUE(w.open("s01.dat", ATTR_HIDDEN));
@@ -125,8 +142,7 @@
         EXPECT_FALSE(w.commit_rebuilt());
         fault_reset();
     }
-    // Four bytes means the old content; the refused file had two.
-    EXPECT_EQ(testing_support::read_bytes(path("S01.DAT")).size(), 4u);
+    expect_only_file("S01.DAT", {1, 2, 3, 4}, "after the failed rename");
     {
         ReplaceWriter w;
         ASSERT_TRUE(w.open("s01.dat", ATTR_HIDDEN));
@@ -146,11 +162,35 @@
     // remaining 2 of its 3, and the third gets 0. A full disk shows as a short count, not as -1,
     // so callers must compare the count with the length.
     fault_limit_bytes(5);
+    note_file_error(FileError::none);
     EXPECT_EQ(file_write(h, "123", 3), 3);
+    EXPECT_EQ(last_file_error(), FileError::none);
     EXPECT_EQ(file_write(h, "456", 3), 2);
+    EXPECT_EQ(last_file_error(), FileError::no_space);
+    note_file_error(FileError::none);
     EXPECT_EQ(file_write(h, "789", 3), 0);
+    EXPECT_EQ(last_file_error(), FileError::no_space);
     file_close(h);
     EXPECT_EQ(file_size("A.DAT"), 5);
+    EXPECT_EQ(testing_support::read_bytes(path("A.DAT")), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+}
+
+// Outside a replace the half that was written stays in the file, and the caller cuts it off.
+TEST_F(DosFs, HalfAWriteCanBeCutOffAgain) {
+    int h = file_create("A.DAT", ATTR_NORMAL);
+    ASSERT_GE(h, 0);
+    fault_fail_nth_write(2);
+    EXPECT_EQ(file_write(h, "1234", 4), 4);
+    note_file_error(FileError::none);
+    EXPECT_EQ(file_write(h, "5678", 4), 2);
+    EXPECT_EQ(last_file_error(), FileError::no_space);
+    EXPECT_EQ(file_length(h), 6);
+    EXPECT_EQ(file_truncate(h, 4), 0);
+    EXPECT_EQ(file_seek(h, 0, SEEK_END), 4);
+    // The fault hits one write only.
+    EXPECT_EQ(file_write(h, "90", 2), 2);
+    file_close(h);
+    EXPECT_EQ(testing_support::read_bytes(path("A.DAT")), (std::vector<std::uint8_t>{'1', '2', '3', '4', '9', '0'}));
 }
 
 TEST(Codec, LittleEndianFieldsAndShortReads) {
@@ -269,7 +309,9 @@
     // Armed in small letters against a file in capitals; STANOV.DAT shows that other files still
     // open.
     fault_fail_open("kodyd.dat");
+    note_file_error(FileError::none);
     EXPECT_EQ(file_open("KODYD.DAT", OpenMode::read), -1);
+    EXPECT_NE(last_file_error(), FileError::missing) << "the file is there, it only cannot be opened";
     EXPECT_TRUE(file_exists("KODYD.DAT")) << "the directory search still finds it";
     int h = file_open("STANOV.DAT", OpenMode::read);
     EXPECT_GE(h, 0);
@@ -278,6 +320,29 @@
     h = file_open("Kodyd.Dat", OpenMode::read);
     EXPECT_GE(h, 0);
     file_close(h);
+}
+
+TEST_F(DosFs, AMissingFileIsReportedAsMissing) {
+    for (OpenMode mode : {OpenMode::read, OpenMode::write, OpenMode::read_write}) {
+        note_file_error(FileError::none);
+        EXPECT_EQ(file_open("GONE.DAT", mode), -1);
+        EXPECT_EQ(last_file_error(), FileError::missing);
+    }
+    note_file_error(FileError::none);
+    EXPECT_EQ(file_rename("GONE.DAT", "NEW.DAT"), -1);
+    EXPECT_EQ(last_file_error(), FileError::missing);
+    EXPECT_EQ(file_size("GONE.DAT"), -1);
+    EXPECT_EQ(file_attributes("GONE.DAT"), -1);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(read_whole_file("GONE.DAT", bytes));
+    EXPECT_EQ(find_files("*.*", ATTR_HIDDEN).size(), 0u) << "no call above creates a file";
+
+    note_file_error(FileError::none);
+    EXPECT_EQ(file_delete("GONE.DAT"), -1);
+    EXPECT_EQ(last_file_error(), FileError::missing);
+    // A caller whose clean-up fails like this puts the reason of the first failure back.
+    note_file_error(FileError::no_space);
+    EXPECT_EQ(last_file_error(), FileError::no_space);
 }
 
 TEST_F(DosFs, EveryReplaceWritesATemporaryOfItsOwn) {
@@ -311,9 +376,33 @@
     ASSERT_TRUE(c.open("SPRAC.DAT", ATTR_NORMAL));
     const std::string taken = find_files("*.$$$", ATTR_HIDDEN)[0].name;
     c.abort();
+    EXPECT_EQ(find_files("*.$$$", ATTR_HIDDEN).size(), 0u) << "the name is free for the planted file";
     testing_support::write_bytes(path(taken), {'x'});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(replace_file("SPRAC.DAT", {2}, ATTR_NORMAL), 1);
     EXPECT_EQ(testing_support::read_bytes(path(taken)), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST_F(DosFs, AbandonedWriterLeavesNoTrace) {
+    {
+        ReplaceWriter w;
+        ASSERT_TRUE(w.open("NEW.DAT", ATTR_NORMAL));
+        ASSERT_TRUE(w.write("AA", 2));
+        EXPECT_FALSE(file_exists("NEW.DAT")) << "the target appears with the commit";
+    }
+    EXPECT_EQ(find_files("*.*", ATTR_HIDDEN).size(), 0u);
+
+    ASSERT_EQ(replace_file("OLD.DAT", {1, 2, 3}, ATTR_NORMAL), 1);
+    {
+        ReplaceWriter w;
+        ASSERT_TRUE(w.open("old.dat", ATTR_NORMAL));
+        ASSERT_TRUE(w.write("AA", 2));
+    }
+    expect_only_file("OLD.DAT", {1, 2, 3}, "after the destructor");
+    ReplaceWriter w;
+    ASSERT_TRUE(w.open("old.dat", ATTR_NORMAL));
+    ASSERT_TRUE(w.write("AA", 2));
+    w.abort();
+    expect_only_file("OLD.DAT", {1, 2, 3}, "after abort");
 }
 
 TEST_F(DosFs, TemporaryNamesOfTheReplaceAreToldApart) {
@@ -335,13 +424,58 @@
 TEST_F(DosFs, CreateFaultRefusesTheFileAndItsReplace) {
     ASSERT_EQ(replace_file("GLOBAL.DAT", {1, 2}, ATTR_NORMAL), 1);
     fault_fail_create("global.dat");
+    note_file_error(FileError::none);
     EXPECT_EQ(file_create("GLOBAL.DAT", ATTR_NORMAL), -1);
+    EXPECT_NE(last_file_error(), FileError::missing);
     // The replace fails too, although its temporary has another name: the fault goes by the
     // target. The failed create above must not have emptied the old file either.
     EXPECT_EQ(replace_file("Global.Dat", {9}, ATTR_NORMAL), -1);
-    EXPECT_EQ(testing_support::read_bytes(path("GLOBAL.DAT")), (std::vector<std::uint8_t>{1, 2}));
+    expect_only_file("GLOBAL.DAT", {1, 2}, "after the refused creates");
     const int other = file_create("OTHER.DAT", ATTR_NORMAL);
     EXPECT_GE(other, 0);
     file_close(other);
     EXPECT_EQ(find_files("*.$$$", ATTR_HIDDEN).size(), 0u);
 }
+
+TEST_F(DosFs, AKilledReplaceLeavesTheOldFileOrTheNewOne) {
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> after = {5, 6, 7, 8, 9, 10};
+    int leftovers = 0;
+    // A replace changes the disk at least three times: it creates, writes and renames.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "killed at change " << n);
+        ASSERT_EQ(replace_file("DATA.DAT", before, ATTR_NORMAL), 1);
+        // Armed in the child process only, so this one goes on with no fault set.
+        EXPECT_EXIT(
+            {
+                fault_exit_at_nth_change(n, 7);
+                replace_file("DATA.DAT", after, ATTR_NORMAL);
+            },
+            ::testing::ExitedWithCode(7), "");
+        const auto now = testing_support::read_bytes(path("DATA.DAT"));
+        EXPECT_TRUE(now == before || now == after) << "neither the old file nor the new one";
+        const int left = static_cast<int>(find_files("*.$$$", ATTR_HIDDEN).size());
+        EXPECT_EQ(remove_stale_temporaries(), left);
+        leftovers += left;
+        expect_only_file("DATA.DAT", now, "after the clean-up");
+    }
+    EXPECT_GE(leftovers, 1) << "a kill during the write leaves its temporary";
+}
+
+TEST_F(DosFs, StaleTemporariesAreRemovedBelowTheProgramDirectoryToo) {
+    ASSERT_EQ(make_directory("2026"), 0);
+    ASSERT_EQ(make_directory("2026\\12"), 0);
+    ASSERT_EQ(replace_file("GLOBAL.DAT", {1, 2}, ATTR_HIDDEN), 1);
+    ASSERT_EQ(replace_file("2026\\12\\MZ122026.DAT", {3, 4}, ATTR_NORMAL), 1);
+    testing_support::write_bytes(path("GLOBAL.DAT.4711-1.$$$"), {9});
+    testing_support::write_bytes(path("2026/12/MZ122026.DAT.4711-2.$$$"), {9});
+    // A user's own file, which only shares the extension.
+    testing_support::write_bytes(path("notes.$$$"), {8});
+    EXPECT_EQ(remove_stale_temporaries(), 2);
+    EXPECT_FALSE(file_exists("GLOBAL.DAT.4711-1.$$$"));
+    EXPECT_FALSE(file_exists("2026\\12\\MZ122026.DAT.4711-2.$$$"));
+    EXPECT_EQ(testing_support::read_bytes(path("notes.$$$")), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(testing_support::read_bytes(path("GLOBAL.DAT")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(testing_support::read_bytes(path("2026/12/MZ122026.DAT")), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(remove_stale_temporaries(), 0);
+}
